`tvcam regs` accepts `--size` up to 64, but it treats every register as one number of at most 8 bytes. A wider read prints only the first 8 bytes and does not say that there are more. A wider write can only put zeros after the 8th byte. Add a `--bytes` flag that shows each byte the register returns, in register order, and takes VALUE as pairs of hexadecimal digits written exactly as given. Without `--size`, such a write should be as long as VALUE. Mistakes in VALUE must be refused before the camera starts. Output without the flag must stay unchanged.

The `regs` command lets a user ask for 1 to 64 bytes, and the buffer it hands to the driver really has that length. The limit of 8 comes from how the command represents the contents. On the way in, VALUE becomes a `uint64_t`, and the loop that fills the buffer stops at `i < 8`. On the way out, the returned bytes are assembled into another `uint64_t`. Everything beyond the eighth byte is therefore transferred but never reaches the user.

A read shows the problem. Suppose a register at 0x30009 returns the twelve bytes 01 to 0C, and the user runs the command with `--size 12`. Today the output is `0x0000000000030009 = 0x0807060504030201 (578437695752307201)`. The " (short)" mark does not appear, because `returned` equals `size`. The user has no sign that four bytes are missing from that line.

The write side is narrower still. With `--size 12` and the value 0x1234, the buffer is 34 12 followed by ten zeros. No VALUE can put anything other than zero into bytes nine to twelve, because `parse_u64` has no room for it. Sizes above 8 are accepted, yet for a write they only mean zero padding.

I want a second representation, chosen by a flag, and the number should stay the default. Always printing a dump for sizes above 8 would be tempting, but it would change the output of command lines that work now, and it would do nothing for writes. Guessing from the form of VALUE is worse. The text 3412 is a valid decimal number today, and it is also two valid pairs of hexadecimal digits. An explicit `--bytes` removes that ambiguity and covers both directions with one rule.

For the input I accept pairs of hexadecimal digits in register order, with at most one space or colon between two pairs. That means `34 12`, `34:12` and `3412` all give {0x34, 0x12}. A lone digit, a separator at either end and an empty text are refused. A 0x prefix is refused as well, since x is not a hexadecimal digit. I prefer that to accepting it, because 0x1234 reads as a number, and a user would have to guess which byte goes first.

The size needs a decision, because the pairs already state a length. When `--size` is absent, the number of bytes given replaces the default of 4, so writing `34 12` transfers two bytes. When `--size` is present, the two lengths must agree. Padding or cutting silently would bring back the behaviour I am trying to get rid of, so a mismatch becomes a usage error that names both numbers. A read with `--bytes` and no `--size` still asks for 4 bytes.

The upper limit has to hold on this new path too. `parse_uint` enforces 64 for `--size`, but a length taken from VALUE never passes through it. I give the limit a name, `kMaxRegisterBytes`, and check the parsed bytes against it. The size message then builds its "1..64" from the same constant, so its text does not change.

All of this belongs before `open_session`, next to the address and value checks that are already there. A malformed VALUE should cost nothing and should never reach the camera. The failures go through `usage_error`, which returns `kExitUsage`, as a bad number does now. The existing fit check for numbers has to be skipped under the flag. Otherwise `parse_u64` would reject `34 12`, and that check has no meaning for bytes anyway.

After the camera is open, the flow of write, read back and print can stay as it is. The only difference on the way in is how the buffer is filled: the parsed bytes are copied whole, or the number is spread little-endian as before. After a write, the output still shows what the register returns and not what was sent.

The write-only case needs some care. When a write succeeds and the read that follows fails, the command reports the write with `:=` and exits successfully. In bytes mode it should print the bytes that were sent. The buffer `bytes` has been passed to the failed `read` by then, and I do not want to rely on its contents being untouched. I therefore keep the parsed bytes in their own vector, `written`, and print from that.

For the output I want a first line in the same style as today, with the address, `=` or `:=`, and the number of bytes. Below it come rows of sixteen bytes, each starting with its hexadecimal offset and ending with the printable ASCII characters. The text column helps because a wide register may well hold a string. The read from the earlier example then gives `0x0000000000030009 = 12 bytes` and one row at offset 00 with 01 to 0C, followed by twelve dots, because none of those values is printable.

Short reads keep their mark. If the driver returns 5 bytes out of 12, the first line says `5 bytes (short)` and the row holds just those five, so untouched zeros in the buffer are not presented as register contents. A read that returns nothing prints the first line with 0 bytes and no rows. I also hold the count to `size` before printing, since the rows index straight into the buffer.

The help has to explain the choice, as the two forms of VALUE differ in byte order. The command description should say that the plain form shows a number made of the first 8 bytes. That also tells users of larger sizes why they might want the flag. The `--size` text has to mention that its default follows VALUE under `--bytes`, and the VALUE text needs the accepted spellings. Any user documentation kept elsewhere for this command probably wants the same sentences, which still has to be checked.

Tests can hand the command a fake `register_access` through another `camera_backend`. They should pin down a 12-byte read in both modes, a write of `34 12` that reaches the driver as two bytes in that order, and a 20-byte read that wraps to a second row at offset 10. They should also cover a short read, a write whose read-back fails, and the refusals: an odd digit, a trailing colon, 65 bytes, and a length that disagrees with `--size`. For the refusals, the test should check that the session is never opened. A number written and read without the flag should print exactly what it prints now.

@@ -61,6 +61,75 @@
   return true;
 }
 
+// The longest register, and how many of its bytes --bytes prints on one line.
+constexpr size_t kMaxRegisterBytes = 64;
+constexpr size_t kBytesPerLine = 16;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Pairs of hexadecimal digits in register order, with at most one space or colon between two
+// pairs: "34 12", "34:12" and "3412" all give {0x34, 0x12}.
+bool parse_bytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!bytes->empty() && (text[i] == ' ' || text[i] == ':')) ++i;
+    // A lone digit at the end fails here, and so does a separator with nothing after it.
+    if (i + 2 > text.size()) return false;
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(uint8_t(high << 4 | low));
+    i += 2;
+  }
+  return !bytes->empty();
+}
+
+// The bytes that VALUE names under --bytes. Without --size their number becomes the size; with it
+// the two must agree, so nothing is padded or cut. False with a message.
+bool bytes_to_write(const std::string& text, bool has_size, uint64_t* size, std::vector<uint8_t>* bytes,
+                    std::string* error) {
+  if (!parse_bytes(text, bytes)) {
+    *error = "bad bytes '" + text + "', expected pairs of hexadecimal digits";
+    return false;
+  }
+  if (bytes->size() > kMaxRegisterBytes) {
+    *error = std::to_string(bytes->size()) + " bytes given, expected at most " + std::to_string(kMaxRegisterBytes);
+    return false;
+  }
+  if (!has_size) *size = bytes->size();
+  if (bytes->size() != *size) {
+    *error = std::to_string(bytes->size()) + " bytes given for a size of " + std::to_string(*size);
+    return false;
+  }
+  return true;
+}
+
+// The first `count` bytes of a register in register order: a line with the address and the count,
+// then rows of kBytesPerLine bytes after their offset, with the printable ASCII characters at the
+// end. A count below the buffer's length is marked " (short)".
+void print_register_bytes(FILE* out, uint64_t address, const char* relation, const std::vector<uint8_t>& bytes,
+                          size_t count) {
+  fprintf(out, "0x%016" PRIX64 " %s %zu bytes%s\n", address, relation, count, count < bytes.size() ? " (short)" : "");
+  for (size_t row = 0; row < count; row += kBytesPerLine) {
+    std::string hex, text;
+    for (size_t i = row; i < count && i < row + kBytesPerLine; ++i) {
+      hex += ' ';
+      hex += "0123456789ABCDEF"[bytes[i] >> 4];
+      hex += "0123456789ABCDEF"[bytes[i] & 0x0F];
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    // Sixteen bytes take 48 columns, so the text of a shorter row stays aligned.
+    fprintf(out, "  %02zX %-48s  %s\n", row, hex.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
 int cmd_genapi(const context& ctx, parsed_args& args) {
@@ -130,24 +199,36 @@
   // size defaults to 4 bytes.
   uint64_t address = 0, value = 0, size = 4;
   if (!parse_u64(args.positional[0], &address)) return usage_error(ctx.err, "regs", "bad address '" + args.positional[0] + "'");
-  if (args.has("size") && !parse_uint(args.options["size"].c_str(), 1, 64, &size)) {
-    return usage_error(ctx.err, "regs", "bad size '" + args.options["size"] + "', expected 1..64");
+  if (args.has("size") && !parse_uint(args.options["size"].c_str(), 1, kMaxRegisterBytes, &size)) {
+    return usage_error(ctx.err, "regs", "bad size '" + args.options["size"] + "', expected 1.." +
+                                            std::to_string(kMaxRegisterBytes));
   }
   const bool write = args.positional.size() == 2;
+  const bool as_bytes = args.has("bytes");
+  // With --bytes, VALUE is the register's bytes and may set the size; otherwise it is a number.
+  std::vector<uint8_t> written;
+  std::string error;
+  if (write && as_bytes && !bytes_to_write(args.positional[1], args.has("size"), &size, &written, &error)) {
+    return usage_error(ctx.err, "regs", error);
+  }
   // Below 8 bytes the value must fit: size 2 accepts 0xFFFF but not 0x10000. At 8 bytes and above
   // any 64-bit value fits, and the shift is skipped there, since shifting by 64 or more is
   // undefined.
-  if (write && (!parse_u64(args.positional[1], &value) || (size < 8 && value >> (8 * size) != 0))) {
+  if (write && !as_bytes && (!parse_u64(args.positional[1], &value) || (size < 8 && value >> (8 * size) != 0))) {
     return usage_error(ctx.err, "regs", "bad value '" + args.positional[1] + "' for " + std::to_string(size) + " bytes");
   }
   int status = open_session(ctx, "regs", args, &request, &session, &registers);
   if (status != kExitOk) return status;
 
-  // Up to 64 bytes, but only the first 8 can carry the value; the rest stay zero.
+  // Up to 64 bytes. --bytes fills them all; a number fills only the first 8 and the rest stay zero.
   std::vector<uint8_t> bytes(size, 0);
   if (write) {
-    // Little-endian: the value 0x1234 at size 2 gives {0x34, 0x12}.
-    for (uint64_t i = 0; i < size && i < 8; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    if (as_bytes) {
+      bytes = written;
+    } else {
+      // Little-endian: the value 0x1234 at size 2 gives {0x34, 0x12}.
+      for (uint64_t i = 0; i < size && i < 8; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    }
     const int32_t s = registers->write(address, bytes.data(), uint32_t(size));
     if (s < 0) {
       return command_error(ctx.err, "regs", "writing " + args.positional[0] + " failed: " + status_text(s),
@@ -160,10 +241,20 @@
   if (s < 0) {
     // A write-only register (a command) reads nothing; the write stands.
     if (write) {
-      fprintf(ctx.out, "0x%016" PRIX64 " := 0x%" PRIX64 "\n", address, value);
+      // The failed read had the buffer, so the bytes shown are the ones kept from VALUE.
+      if (as_bytes) {
+        print_register_bytes(ctx.out, address, ":=", written, written.size());
+      } else {
+        fprintf(ctx.out, "0x%016" PRIX64 " := 0x%" PRIX64 "\n", address, value);
+      }
       return kExitOk;
     }
     return command_error(ctx.err, "regs", "reading " + args.positional[0] + " failed: " + status_text(s), kExitFailure);
+  }
+  if (as_bytes) {
+    // The count is held to size, the length of the buffer.
+    print_register_bytes(ctx.out, address, "=", bytes, returned < size ? returned : size);
+    return kExitOk;
   }
   uint64_t read = 0;
   // Only the first 8 returned bytes are assembled, little-endian.
@@ -192,8 +283,14 @@
 command regs_command() {
   return {"regs", "read or write a register, virtual or the camera's",
           "Reads the register at ADDRESS or, with VALUE, writes it, through the driver's\n"
-          "register access as a GenICam client does.",
-          joined({{"size", "N", "bytes read or written, 1..64 (default 4)"}}, camera_options()),
+          "register access as a GenICam client does. The register is shown as one number,\n"
+          "made of its first 8 bytes in little-endian order, or with --bytes as every\n"
+          "byte it returns.",
+          joined({{"size", "N",
+                   "bytes read or written, 1..64 (default 4, or with\n"
+                   "--bytes as many as VALUE has)"},
+                  {"bytes", nullptr, "take and show the register as bytes in register order"}},
+                 camera_options()),
           {{"ADDRESS",
             "64 bits, decimal or 0x hexadecimal: 0xCEBB0001 in the\n"
             "high half names a virtual register of the driver's\n"
@@ -202,7 +299,11 @@
             "23..16 and selector in bits 7..0 (0x30009: unit 3,\n"
             "selector 9)",
             true, false},
-           {"VALUE", "written little-endian in --size bytes", false, false}},
+           {"VALUE",
+            "written little-endian in --size bytes; with --bytes,\n"
+            "pairs of hexadecimal digits written in the order given\n"
+            "(\"34 12\", 34:12 or 3412)",
+            false, false}},
           "exit status: 0 success, 1 the driver refused, 2 a bad request", cmd_regs};
 }
 
